In debug builds, lookups in a group table of more than 1000 groups are never compared with a plain scan, so a stale index or clipboard group place goes unnoticed there. Check some of those lookups too, without making big test tables crawl; smaller tables keep their full check.

Both assertions, in FindGroup and in FindClipboardGroup, start with `GroupCount() > kCheckedTableSize`, and that constant is 1000. Once a table has 1001 groups, the condition is true before the scan is reached, so the assertion passes whatever the lookup returned. The limit has a good reason, because a linear scan on every lookup makes a big table slow. The price is that a name written in place, or a group stamped behind the table's back, cannot trip the assertion in such a table.

Raising the limit only moves the blind spot and brings back the cost the comment warns about. I prefer to sample: up to 1000 groups each lookup is still checked, and above that one lookup in 997 is. The decision goes into one small helper that both assertions call. It counts only lookups in big tables, and the count is per thread, so tests on different threads do not race on it. The interval is prime because both kinds of lookup share the count. With an even interval, a test that strictly alternates FindGroup and FindClipboardGroup would have only one of the two checked.

Take a table of 1001 groups where a name was changed in place and FindGroup returns 0 for the new name. At present `1001 > 1000` holds, and the 0 is returned without complaint. With sampling, if this is the thread's first big-table lookup, the count is 0, the scan runs and finds the group, and the assertion fails with its existing message. The following 996 big-table lookups skip the scan, and the one after them is checked again. With 1000 groups the scan runs on each call, both today and afterwards.

The helper changes its counter inside an assert, which is acceptable here because the counter serves nothing else and no returned value depends on it. Builds with NDEBUG never call it, so it needs `[[maybe_unused]]` to avoid a warning. A test should make at least 997 consecutive lookups in a stale table of 1001 groups and expect the assertion to fire, since earlier tests on the same thread may have advanced the count.

@@ -14,9 +14,19 @@
 
 namespace qlr {
 namespace {
-// Debug builds check every lookup against a plain scan, so a name changed behind the index's
-// back shows in the tests; beyond this size the scan would make big test tables crawl.
+// Debug builds check lookups against a plain scan, so a name changed behind the index's back
+// shows in the tests. Up to this size every lookup is checked; beyond it that would make big
+// test tables crawl, so only one lookup in kCheckInterval is.
 constexpr std::int32_t kCheckedTableSize = 1000;
+// A prime, so lookups that alternate in a short pattern all get their turn.
+constexpr std::uint32_t kCheckInterval = 997;
+
+// Whether to check this lookup. Called inside assert only, so release builds count nothing.
+[[maybe_unused]] bool CheckThisLookup(std::int32_t groupCount) {
+  if (groupCount <= kCheckedTableSize) return true;
+  thread_local std::uint32_t bigTableLookups = 0;
+  return bigTableLookups++ % kCheckInterval == 0;
+}
 }  // namespace
 
 // When a clipboard group is already known, its recorded size falls behind here, so the next
@@ -114,7 +124,7 @@
 
 std::int32_t GroupTable::FindGroup(std::string_view name) const {
   const std::int32_t found = IndexedFind(name);
-  assert((GroupCount() > kCheckedTableSize || found == ScanForGroup(name)) &&
+  assert((!CheckThisLookup(GroupCount()) || found == ScanForGroup(name)) &&
          "a group name changed without GroupTable::RenameGroup or ReindexNames");
   return found;
 }
@@ -135,7 +145,7 @@
     clipboardGroup_ = ScanForClipboardGroup();
     clipboardKnownSize_ = Groups.size();
   }
-  assert((GroupCount() > kCheckedTableSize || clipboardGroup_ == ScanForClipboardGroup()) &&
+  assert((!CheckThisLookup(GroupCount()) || clipboardGroup_ == ScanForClipboardGroup()) &&
          "a group was stamped or moved without the table's own operations or ReindexNames");
   return clipboardGroup_;
 }
